The tests of the monthly mail log and of the month's issued CFE check several results only by size or by a few fields, so a wrong row or a wrong order can slip through. They also leave cases out: what a dry run does to the mail log, which month a CFE dated on a month's first or last day belongs to, and whether a read by id follows an ascending request. Make these tests compare whole results in order and cover those cases, keeping what is checked today, since the accountant's summary rests on these reads.

The mail log tests and the issued CFE tests read rows back and then judge them in pieces. In `AttemptsReadBackAsRecorded`, the March read is checked for a size of two and then index by index, and the February attempt called `other` is inserted but never read. In `IssuedBetweenKeepsTheRejected`, the read of the whole of March is checked only by `month->size()`. A size says nothing about which rows came back or in what order.

Take the March read over four CFE numbered 1 to 4. The present check `EXPECT_EQ(month->size(), 4u)` passes for numbers 1, 2, 3, 4, and it would also pass for 4, 3, 2, 1, or for 1, 2, 2, 4 if a join doubled one row and another was lost. Comparing the numbers with the list 1, 2, 3, 4 rejects both wrong results. It asks nothing new of the program, because the rows are inserted with dates and numbers that rise together.

The reads are also written out in full wherever they are needed. The mark test calls `MonthlyMails` twice with an assertion after each call, and the column test builds a vector through a lambda twice, once for the range and once for the ids. Any new case would copy one of these blocks again. I therefore start with small helpers on the two fixtures, so that a whole result can be compared in one line.

For the mail log, the fixture becomes a class derived from `OpenLedgerTest` with a `mails` method that takes a month and returns its attempts. A failed read is reported inside the helper with the error's message, and an empty vector is returned. An `EXPECT_TRUE` is the right form there, because a gtest `ASSERT` cannot be used in a function that returns a value. The test is still marked as failed, and wherever a caller indexes into the result, a fatal comparison of the whole vector comes first.

For the issued CFE, `walk` gathers what `EachIssuedBetween` hands to its callback and `walkIDs` does the same for `EachIssuedByID`. A small template, `numbersOf`, takes any vector of rows with a `Number` and returns the numbers in order. I make it a template because `IssuedBetween` and `EachIssuedBetween` give different record types, and a test that compares both reads with the same expected list should not need two versions of it.

I considered leaving the reads as they are and only adding index checks after each size check. That gives longer tests and still leaves each new case with its own lambda. `MonthCFE` and `MonthlyMail` both have a defaulted `operator==`, so comparing vectors of them is the most direct strict check available. For the issued rows with XML I compare numbers and then the fields of interest, because I do not want to rest on equality for that record.

Reading February back needs one adjustment to the data. Today `other` names no `TriedAt`, so it carries the default `base::Time`. Whether that default instant survives being stored and read is a separate question which this test should not depend on, so I give the row a real time, 10:00 on 1 March 2026. The February read must then equal exactly `other`. I also read January, for which nothing is recorded, and expect an empty list rather than an error.

The order of statements in that test shifts slightly. The expected failed attempt, `want`, is `failed` with an empty `MessageID`, and it has to exist before the whole March vector can be compared with `want` followed by `sent`. The checks on `Sent()` stay, false for the first row and true for the second, and they come after a fatal comparison so that indexing is safe.

The dry run is the largest gap in the mail log tests. The ledger's `DryRun` gives a twin over the same connection whose writes run and are rolled back, and the three log operations, `MarkMonthlyMail`, `RecordMonthlyMail` and `DropMonthlyMail`, should honour that. If one of them wrote outside the ledger's usual transaction, a dry run could remove the mark that guards against mailing the accountant twice, and nothing in the mail tests would show it.

The new test records one real mark and then works through the twin. It adds another mark and a sent attempt, puts the sent attempt in the real mark's place, and finally drops the real mark. I read March through the real handle after the two additions, after the replacement and after the drop, and each time the log must hold exactly the original mark. Reading at each stage matters, because a single read at the end could not tell which operation had leaked.

The next gap is the edge of a month. The present single-day read of 2 March shows that `IssuedBetween` includes both its bounds, but no test puts CFE on either side of a month's change and reads the neighbouring months. I insert numbers 1 to 4, dated 28 February, 1 March, 31 March and 1 April. February must then give 1, March 2 and 3, and April 4. An upper bound that became exclusive would turn March into just 2, and the test would say so.

I run that table through both reads, `IssuedBetween` and `EachIssuedBetween`. The two should agree on which days belong to a month, otherwise a summary and the material beside it could disagree about the same CFE. `SCOPED_TRACE` with the first day of the range makes a failure name the month it belongs to, which is worth having when three ranges share the same assertions.

The read by id has a subtler weakness. The present request is for the third CFE, then the unknown id 999, then the first, and the expected answer is number 3 followed by number 1. A read that always sorted by descending id would pass. Asking also for the first and then the third, and expecting the same two rows reversed, rules that out. Asking for the first two ids must give exactly the rows of the March range, so each column is compared across the two reads, and a request for 999 alone must give no rows.

The rest of the column test keeps its meaning. The check that a failing callback ends the walk after one call stays as it is, except that its `st` is now declared there, since the earlier walk happens inside the helper. Only test code changes, so the ledger behaves as before. The file also needs `<cstdint>` for the number lists and `<utility>` for `std::move`, and its opening comment should mention the dry run and the month's edges.

@@ -1,13 +1,16 @@
 /*
  * Checks the monthly mail log and the month's reads against a real ledger. Rows are set up with
  * the testing helpers or with raw SQL through LedgerAccess::write, and then read back through the
- * Ledger methods. The mail tests cover how an attempt is stored, whether sent or failed, and how
- * marks are replaced or dropped. The material tests cover which issued and received CFE a range or
- * an id list returns, and in what order.
+ * Ledger methods. The mail tests cover how an attempt is stored, whether sent or failed, how marks
+ * are replaced or dropped, and that a dry run leaves the log as it was. The material tests cover
+ * which issued and received CFE a range or an id list returns, in what order, and to which month
+ * an issued CFE of a month's first or last day belongs.
  */
 #include "internal/ledger/monthly_mail.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,7 +23,17 @@
 namespace tesk::ledger {
 namespace {
 
-using MonthlyMailTest = OpenLedgerTest;
+class MonthlyMailTest : public OpenLedgerTest {
+ protected:
+  // The attempts on record for `month`, in the order read. A read that fails fails the test and
+  // gives none.
+  std::vector<MonthlyMail> mails(const std::string& month) {
+    auto got = l_->MonthlyMails(bg_, month);
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got) return {};
+    return std::move(*got);
+  }
+};
 
 TEST_F(MonthlyMailTest, AttemptsReadBackAsRecorded) {
   // MessageID is set beside a Failure to show that rowOf drops it.
@@ -38,7 +51,10 @@
                          .TriedAt = base::FromCivil(2026, 4, 1, 11, 0, 0, 0, 0),
                          .MessageID = "0100018e-abc"};
   // A different month, so reading one month must leave it out.
-  const MonthlyMail other{.Month = "2026-02", .RequestedBy = "schedule", .MessageID = "x"};
+  const MonthlyMail other{.Month = "2026-02",
+                          .RequestedBy = "schedule",
+                          .TriedAt = base::FromCivil(2026, 3, 1, 10, 0, 0, 0, 0),
+                          .MessageID = "x"};
   // No mark is passed, so each call inserts; on a fresh ledger the rows get ids 1, 2 and 3 in this
   // order, making `sent` row 2.
   for (const MonthlyMail& m : {failed, sent, other}) ASSERT_TRUE(l_->RecordMonthlyMail(bg_, m));
@@ -50,16 +66,16 @@
   // `sent` names no recipients, so rowOf stores the literal null.
   EXPECT_EQ(recipients, "null");
 
-  auto march = l_->MonthlyMails(bg_, "2026-03");
-  ASSERT_TRUE(march) << march.error().message();
-  ASSERT_EQ(march->size(), 2u);
   // The MessageID given beside the failure was not stored, so it reads back empty.
   MonthlyMail want = failed;
   want.MessageID = "";
-  EXPECT_EQ((*march)[0], want);
-  EXPECT_FALSE((*march)[0].Sent());
-  EXPECT_EQ((*march)[1], sent);
-  EXPECT_TRUE((*march)[1].Sent());
+  const auto march = mails("2026-03");
+  ASSERT_EQ(march, (std::vector<MonthlyMail>{want, sent}));
+  EXPECT_FALSE(march[0].Sent());
+  EXPECT_TRUE(march[1].Sent());
+  // February reads its own attempt alone, and a month without attempts reads empty.
+  EXPECT_EQ(mails("2026-02"), std::vector<MonthlyMail>{other});
+  EXPECT_EQ(mails("2026-01"), std::vector<MonthlyMail>{});
 }
 
 // A mark becomes the attempt in its place, keeping the order recorded, or
@@ -83,15 +99,35 @@
   // Passing the first mark updates that row in place, so it stays ahead of the second mark in id
   // order.
   ASSERT_TRUE(l_->RecordMonthlyMail(bg_, sent, std::nullopt, *first));
-  auto march = l_->MonthlyMails(bg_, "2026-03");
-  ASSERT_TRUE(march);
   // The second mark still carries its "may have gone" failure text.
-  EXPECT_EQ(*march, (std::vector<MonthlyMail>{sent, mark}));
+  EXPECT_EQ(mails("2026-03"), (std::vector<MonthlyMail>{sent, mark}));
 
   ASSERT_TRUE(l_->DropMonthlyMail(bg_, *second));
-  march = l_->MonthlyMails(bg_, "2026-03");
-  ASSERT_TRUE(march);
-  EXPECT_EQ(*march, std::vector<MonthlyMail>{sent});
+  EXPECT_EQ(mails("2026-03"), std::vector<MonthlyMail>{sent});
+}
+
+// A dry run's writes are rolled back, whether they add a row, replace a mark or drop one.
+TEST_F(MonthlyMailTest, ADryRunLeavesTheLogAsItWas) {
+  const MonthlyMail mark{.Month = "2026-03",
+                         .Final = true,
+                         .RequestedBy = "schedule",
+                         .TriedAt = base::FromCivil(2026, 4, 1, 10, 0, 0, 0, 0),
+                         .Failure = "may have gone: handed over"};
+  auto id = l_->MarkMonthlyMail(bg_, mark);
+  ASSERT_TRUE(id) << id.error().message();
+  MonthlyMail sent = mark;
+  sent.Failure.clear();
+  sent.MessageID = "0100018e-abc";
+
+  // Each write goes through the twin and each read through the ledger itself.
+  Ledger dry = l_->DryRun();
+  ASSERT_TRUE(dry.MarkMonthlyMail(bg_, mark));
+  ASSERT_TRUE(dry.RecordMonthlyMail(bg_, sent));
+  EXPECT_EQ(mails("2026-03"), std::vector<MonthlyMail>{mark});
+  ASSERT_TRUE(dry.RecordMonthlyMail(bg_, sent, std::nullopt, *id));
+  EXPECT_EQ(mails("2026-03"), std::vector<MonthlyMail>{mark});
+  ASSERT_TRUE(dry.DropMonthlyMail(bg_, *id));
+  EXPECT_EQ(mails("2026-03"), std::vector<MonthlyMail>{mark});
 }
 
 TEST_F(MonthlyMailTest, TriedAtThatDoesNotReadFails) {
@@ -107,7 +143,38 @@
   EXPECT_FALSE(l_->MonthlyMails(bg_, "2026-03"));
 }
 
-class MonthMaterialTest : public SampleEmisorTest {};
+// The numbers of `cfes`, in their order.
+template <class T>
+std::vector<int64_t> numbersOf(const std::vector<T>& cfes) {
+  std::vector<int64_t> numbers;
+  for (const T& c : cfes) numbers.push_back(c.Number);
+  return numbers;
+}
+
+class MonthMaterialTest : public SampleEmisorTest {
+ protected:
+  // The rows EachIssuedBetween hands over, in its order. A walk that fails fails the test.
+  std::vector<MonthCFE> walk(const std::string& first, const std::string& last) {
+    std::vector<MonthCFE> got;
+    auto st = l_->EachIssuedBetween(bg_, first, last, [&](MonthCFE& c) -> base::Status {
+      got.push_back(c);
+      return base::Ok();
+    });
+    EXPECT_TRUE(st) << st.error().message();
+    return got;
+  }
+
+  // The same for EachIssuedByID.
+  std::vector<MonthCFE> walkIDs(const std::vector<int64_t>& ids) {
+    std::vector<MonthCFE> got;
+    auto st = l_->EachIssuedByID(bg_, ids, [&](MonthCFE& c) -> base::Status {
+      got.push_back(c);
+      return base::Ok();
+    });
+    EXPECT_TRUE(st) << st.error().message();
+    return got;
+  }
+};
 
 TEST_F(MonthMaterialTest, IssuedBetweenKeepsTheRejected) {
   // Numbers 2 and 3 share one day, so a single-day range must return both.
@@ -127,14 +194,38 @@
   // First equal to last selects one day. Its result keeps the "BE" CFE and carries each CFE's XML.
   auto day = l_->IssuedBetween(bg_, "2026-03-02", "2026-03-02");
   ASSERT_TRUE(day) << day.error().message();
-  ASSERT_EQ(day->size(), 2u);
-  EXPECT_EQ((*day)[0].Number, 2);
+  ASSERT_EQ(numbersOf(*day), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ((*day)[0].Verdict, "BE");
   EXPECT_EQ((*day)[0].XML, "<CFE n=\"2\"/>");
   EXPECT_EQ((*day)[1].Verdict, "AE");
+  EXPECT_EQ((*day)[1].XML, "<CFE n=\"3\"/>");
   auto month = l_->IssuedBetween(bg_, "2026-03-01", "2026-03-31");
   ASSERT_TRUE(month);
-  EXPECT_EQ(month->size(), 4u);
+  EXPECT_EQ(numbersOf(*month), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+// A CFE of a month's first or last day belongs to that month alone, in both reads by range.
+TEST_F(MonthMaterialTest, TheDaysAtAMonthsEdgesBelongToItAlone) {
+  auto ids = testing::InsertCFEs(*l_, {{.Number = 1, .IssueDate = "2026-02-28"},
+                                       {.Number = 2, .IssueDate = "2026-03-01"},
+                                       {.Number = 3, .IssueDate = "2026-03-31"},
+                                       {.Number = 4, .IssueDate = "2026-04-01"}});
+  ASSERT_TRUE(ids) << ids.error().message();
+  struct Month {
+    const char* first;
+    const char* last;
+    std::vector<int64_t> numbers;
+  };
+  const std::vector<Month> months = {{"2026-02-01", "2026-02-28", {1}},
+                                     {"2026-03-01", "2026-03-31", {2, 3}},
+                                     {"2026-04-01", "2026-04-30", {4}}};
+  for (const Month& m : months) {
+    SCOPED_TRACE(m.first);
+    auto issued = l_->IssuedBetween(bg_, m.first, m.last);
+    ASSERT_TRUE(issued) << issued.error().message();
+    EXPECT_EQ(numbersOf(*issued), m.numbers);
+    EXPECT_EQ(numbersOf(walk(m.first, m.last)), m.numbers);
+  }
 }
 
 TEST_F(MonthMaterialTest, EachIssuedBetweenReadsTheColumnsOneRowAtATime) {
@@ -153,12 +244,7 @@
   ASSERT_TRUE(env);
   ASSERT_TRUE(testing::InsertVerdict(*l_, (*ids)[0], *env, "AE"));
 
-  std::vector<MonthCFE> got;
-  auto st = l_->EachIssuedBetween(bg_, "2026-03-01", "2026-03-31", [&](MonthCFE& c) -> base::Status {
-    got.push_back(c);
-    return base::Ok();
-  });
-  ASSERT_TRUE(st) << st.error().message();
+  const auto got = walk("2026-03-01", "2026-03-31");
   ASSERT_EQ(got.size(), 2u);
   // The signed name is read untrimmed, spaces included, and the verdict comes through the LEFT
   // JOIN.
@@ -173,7 +259,7 @@
   // The caller's error ends the read.
   int calls = 0;
   // A callback that fails on the first row ends the walk after one call.
-  st = l_->EachIssuedBetween(bg_, "2026-03-01", "2026-03-31", [&](MonthCFE&) -> base::Status {
+  auto st = l_->EachIssuedBetween(bg_, "2026-03-01", "2026-03-31", [&](MonthCFE&) -> base::Status {
     ++calls;
     return base::Fail(base::Error("enough"));
   });
@@ -181,16 +267,15 @@
   EXPECT_EQ(calls, 1);
 
   // The same rows by id, in the order asked, an unknown id skipped.
-  const int64_t asked[] = {(*ids)[2], 999, (*ids)[0]};
-  std::vector<MonthCFE> byID;
-  st = l_->EachIssuedByID(bg_, asked, [&](MonthCFE& c) -> base::Status {
-    byID.push_back(c);
-    return base::Ok();
-  });
-  ASSERT_TRUE(st) << st.error().message();
+  const auto byID = walkIDs({(*ids)[2], 999, (*ids)[0]});
   ASSERT_EQ(byID.size(), 2u);
   EXPECT_EQ(byID[0].Number, 3);
   EXPECT_EQ(byID[1], got[0]);
+  // Asked the other way round, the rows turn round too.
+  EXPECT_EQ(walkIDs({(*ids)[0], (*ids)[2]}), (std::vector<MonthCFE>{byID[1], byID[0]}));
+  // The ids of the range's rows give the range's rows, and an unknown id alone gives none.
+  EXPECT_EQ(walkIDs({(*ids)[0], (*ids)[1]}), got);
+  EXPECT_EQ(walkIDs({999}), std::vector<MonthCFE>{});
 }
 
 TEST_F(MonthMaterialTest, ReceivedBetweenOnlyFromSobresReceived) {
